The external editor test checks that the editor is reported as missing when there is no desktop entry, and after the entry is removed. It does not check an entry that is still there while its program cannot run, although isInstalled() promises to be true only for a runnable program. Please cover a program that has lost its execute permission, one that is gone from its path, and an entry whose TryExec program is missing. In these states the editor must be neither found nor started, and it must be found again once the program is back. A failed check should say which state it was in.

The header makes a two-part promise for ExternalEditor::isInstalled(): an entry with the right ID is installed, and that entry names a runnable program. The test exercises only the first part. It expects false before any entry exists, and false again after QFile::remove takes the desktop file away. In between, the script at program is present and executable, because writeFile adds QFile::ExeOwner. A version of isInstalled() that only looked for a file called desktopId would therefore pass these checks, and the user would get an editor command that does nothing.

The gap is realistic, since a half-removed package or a broken wrapper leaves exactly such an entry behind. I want three states: the script without execute permission, the script absent from its path, and an entry whose TryExec names something absent. The third differs from the others because the Exec program is fine there and only the extra key disqualifies the entry. The header says the lookup goes through GDesktopAppInfo, which refuses to load an entry when either its Exec or its TryExec program cannot be found as an executable. I expect the present implementation to satisfy all three, so no production code should need to change.

I keep the new states inside the existing test. They need the folder, program and file it has already set up, and GLib probably remembers the XDG folders after first use, so a second test that changed the environment again would be fragile. Placing them after the "--new" case and before the entry is removed means GIO already lists the entry. That matters for the negative checks: false straight after writing a brand-new entry might only mean that the folder watch has not fired yet, whereas here the entry is known to be there and the program is the only thing that differs.

The install lambda cannot serve the TryExec state as it is. It writes the entry and then waits with QTest::qWaitFor until isInstalled() is true, so for an entry that must stay unusable it would sit out the whole timeout before returning false. I split the writing into writeEntry and let install call it and then wait as before. The calls to install get the same file content and the same result. The negative case calls writeEntry directly and checks at once, and extra keys still travel in the arguments string after a newline.

Each unusable state needs the same pair of checks, isInstalled() false and open() false, and the test already writes that pair out twice. A small expectNotInstalled function holds it and streams a short description of the state into both expectations. Without that description, a failure inside a shared function would point at the same line for every state. The two existing pairs go through it too, with their original paths, "/p/a.jpg" and file, so nothing they check is lost.

Take the script reduced to read and write for its owner. Under the present lines this state never occurs, so an isInstalled() that ignored permissions would go unnoticed. Under the new lines both calls must return false, and a wrong true is reported with "program not executable". For the TryExec entry, both calls must be false while helper does not exist. Once helper is written as an executable script, isInstalled() must be true, and open(file) must make the recorder report "--try", the file, the work folder and the final empty string. That last check shows that the Exec program is the one started, not the TryExec one.

Restoring each state matters as much as breaking it. After the permissions come back, and again after the rename is undone, I expect isInstalled() to be true, which proves that the preceding false came from the program and not from a lost entry. I save the original permissions instead of guessing them, and I assert on setPermissions and rename so that a failed setup step is not mistaken for a result. The removal check stays last, where the entry is still usable until QFile::remove runs.

@@ -13,6 +13,12 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Neither found nor started; state says in a failure what was set up.
+void expectNotInstalled(const QString& file, const char* state) {
+    EXPECT_FALSE(ExternalEditor::isInstalled()) << state;
+    EXPECT_FALSE(ExternalEditor::open(file)) << state;
+}
+
 // Darkroom's entry goes to the test's private XDG_DATA_HOME; the system
 // folders are left out, so that an editor installed here plays no part.
 TEST(ExternalEditor, FoundWhileInstalledAndGivenTheFileAsOneArgumentWithoutAShell) {
@@ -21,17 +27,19 @@
     const QDir folder(qEnvironmentVariable("XDG_DATA_HOME") + "/applications");
     const QString work = folder.filePath("work"), program = folder.filePath("dark room");
     ASSERT_TRUE(QDir().mkpath(work));
-    EXPECT_FALSE(ExternalEditor::isInstalled());
-    EXPECT_FALSE(ExternalEditor::open("/p/a.jpg"));
+    expectNotInstalled("/p/a.jpg", "no entry yet");
 
     // A program that writes its arguments and working folder, one a line.
     writeFile(
         program,
         "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" >\"$0.tmp\"; mv \"$0.tmp\" \"$0.args\"\n");
-    const auto install = [&](const QByteArray& arguments) {
+    const auto writeEntry = [&](const QByteArray& arguments) {
         writeFile(folder.filePath(ExternalEditor::desktopId),
                   "[Desktop Entry]\nType=Application\nName=Darkroom\nExec=\"" +
                       QFile::encodeName(program) + "\" " + arguments);
+    };
+    const auto install = [&](const QByteArray& arguments) {
+        writeEntry(arguments);
         // GIO notices a new entry through its watch on the folder.
         return QTest::qWaitFor([] { return ExternalEditor::isInstalled(); });
     };
@@ -57,9 +65,30 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(recorded(), QStringList({"--new", work + "/-rf.jpg", work, ""}));
 
+    // The entry counts only while its program can be run.
+    const QFile::Permissions runnable = QFile::permissions(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    expectNotInstalled(file, "program not executable");
+    ASSERT_TRUE(QFile::setPermissions(program, runnable));
+    EXPECT_TRUE(ExternalEditor::isInstalled());
+    const QString away = program + ".away";
+    ASSERT_TRUE(QFile::rename(program, away));
+    expectNotInstalled(file, "program missing");
+    ASSERT_TRUE(QFile::rename(away, program));
+    EXPECT_TRUE(ExternalEditor::isInstalled());
+
+    // The same goes for a program named by TryExec, which is never started.
+    const QString helper = folder.filePath("helper");
+    writeEntry("--try %f\nTryExec=" + QFile::encodeName(helper) +
+               "\nPath=" + QFile::encodeName(work));
+    expectNotInstalled(file, "TryExec program missing");
+    writeFile(helper, "#!/bin/sh\n");
+    EXPECT_TRUE(ExternalEditor::isInstalled());
+    EXPECT_TRUE(ExternalEditor::open(file));
+    EXPECT_EQ(recorded(), QStringList({"--try", file, work, ""}));
+
     QFile::remove(folder.filePath(ExternalEditor::desktopId));
-    EXPECT_FALSE(ExternalEditor::isInstalled());
-    EXPECT_FALSE(ExternalEditor::open(file));
+    expectNotInstalled(file, "entry removed");
     qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
